The keyed archive tests cover plain values but not objects that write themselves into an archive and are made again by a factory registered under their class name. A value landing in the wrong object around a nested one, or a cycle running through such objects, would go unnoticed.

Please cover writing and reading these objects, alone, nested and inside lists and maps, as XML and, for nested objects, also binary. Check their layout with the independent reader. Also cover shared references, missing or mismatched scalar values, and damaged archives that contain such objects.

The archiver accepts two kinds of input: plain values, and objects derived from `KeyedCoding` that write themselves through `encodeWithCoder()`. The unarchiver makes the second kind through a factory, which it looks up by class name in a `ClassTable`. The tests exercise only the first kind. Even `rejectsDamagedArchives()` passes `{}` as the class table, so no damaged archive there can ever reach a factory.

That gap matters because the object path keeps state that plain values do not need. Both `KeyedArchiver` and `KeyedUnarchiver` have an `m_current` member, which is probably the object whose keys are being written or read. When an object encodes another object in the middle of its own values, that member has to move to the nested object and then return to the outer one. If it does not return, later values go to the wrong object or are read from it, and nothing in the tests would notice.

I need a small concrete `KeyedCoding` class for this, and it belongs in the test file, because the tests should not depend on how some real class of the program lays out its keys. `Shelf` has one member for each encode call: `content` and `next` go through `encodeObject()`, `count` through `encodeInt()`, `open` through `encodeBool()` and `width` through `encodeDouble()`. Its static `read()` has the signature that a factory needs.

The order inside `encodeWithCoder()` is deliberate. `open` is written before `next`, while `content`, `count` and `width` follow it, and `read()` keeps the same order. Writing the nested object last would be more natural, but then a failure to return to the outer object would have no effect. With `next` near the front, three of the outer values depend on that return.

The fixture gives the two shelves different scalar values, so a swap shows up. The outer one has `count` at 2^40, `open` true and `width` 2.5, while the inner one has 7, false and 0.25. Suppose the reader stayed on the inner object after decoding `next`: the outer `count` would read as 7 instead of 1099511627776, and the comparison would fail even before that, on `content`, which would read as "inner". Today no test makes that comparison.

There are two public ways to write an object: `archivedData()` takes either a `KeyedCoding` reference or a `QVariant`, which may hold a `KeyedObject`. I want both covered, along with the binary form that `toBinary()` produces, and data rows fit this well because the expectations are identical. The outer content is `everyKind()`, the map that the existing round trip of plain values probably uses. This way an object is also shown to carry those values unchanged.

I do not simply put a `Shelf` into `everyKind()`. A `KeyedObject` is a shared pointer, and a `QVariant` holding one should compare by pointer, so a freshly read object would never equal the one that was written. The objects therefore get their own tests, which compare members. `shelfIn()` casts the `KeyedObject` in a `QVariant` back to `Shelf` and gives a null pointer for anything else, so a wrong result fails a `QVERIFY` rather than crashing the test.

Containers deserve a separate case, because there the object is reached through a list or a map rather than as the root. One list holds a shelf, a map with the same shelf, and a string at the end. The string checks that the list carries on properly after the objects. I do not assert that the two shelves read back as one object, since nothing in the archiver's interface promises that writing preserves identity.

A round trip alone cannot catch a mistake that the writer and the reader share, so the layout also goes through `runPlistScript()`, as the layout of a list and a range already does. The script checks that scalars sit directly under their keys, that `content` and `next` are references, and that two shelves share one class description. The last point rests on the archiver's `m_classes` table, which maps class names to indices. I leave the superclass chain out of the check, because the `KeyedCoding` interface only supplies a class name.

Shared references can be checked on the reading side with a hand-made archive. An array refers twice to the object at UID 3, and the test expects one factory call and the same pointer in both places. The unarchiver has an `m_decoded` table keyed by UID, so this should follow from it. The case also separates sharing from a cycle: a reader that forgot to take a finished object out of `m_inProgress` could wrongly refuse the second reference.

`KeyedUnarchiver` promises that a missing key reads as invalid, 0 or false, and that a value of another kind reads the same way. One row has an empty object, and another stores `count`, `open` and `width` as strings. With `<key>count</key><string>7</string>`, `decodeInt()` must give 0 and not 7, while `containsValue()` must still be true. I keep to strings for the mismatch, because whether an integer may serve as a bool or a double is a finer question that the documented behaviour does not clearly settle.

The factory in that test records the `containsValue()` answers in a list, and the comparison happens after `unarchive()` returns. `QCOMPARE` inside the lambda would not work, since the macro returns without a value on failure and the factory has to return a `KeyedObject`.

For damaged archives I extend the existing rows, because the expectations are the same: a warning, `ok` false and an exact message. The new rows cover a shelf whose `next` is itself, two shelves that refer to each other, a reference to UID 9 in an archive of three objects, and an `NSWindow` nested in a shelf. These rows only make sense if the runner knows the class. With `{}`, the self-referring shelf at UID 1 would be refused as being of the unknown class "Shelf", just as the existing `NSWindow` row is. With `shelfClasses()` the factory runs, asks for `next`, and the expected message becomes "Object 1 refers to itself."

Passing `shelfClasses()` for all rows does not weaken the old ones. The existing `NSWindow` row becomes slightly stronger, because the class must now be missing from a table that has an entry, and not merely from an empty one. In the cycle of two shelves, decoding goes from UID 1 to UID 3 and back to UID 1, so the message must name object 1. The file's opening comment should also mention these objects, since it summarises what is written and read back.

@@ -1,12 +1,14 @@
 /*
  * Tests the keyed archive writer and reader together, and the IndexSet they carry. One value of
- * each supported kind is written and read back, in XML and as a binary property list. The layout
+ * each supported kind is written and read back, in XML and as a binary property list, and so are
+ * objects that write themselves and are made again by a registered factory. The layout
  * is checked with Python's plistlib, and archives shaped like the platform's are read. Small XML
  * builders assemble hand-made archives, valid or damaged, and each damaged one must be rejected
  * with its own message rather than crash.
  */
 #include "stores/IndexSet.h"
 #include "stores/KeyedArchiver.h"
+#include "stores/KeyedCoding.h"
 #include "stores/KeyedUnarchiver.h"
 #include "stores/RangeValue.h"
 #include "support/Files.h"
@@ -16,11 +18,52 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <plist/plist.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An object that writes itself, using every encode call. The next shelf is written between the
+// other values, so those before and after a nested object must both reach the outer one.
+class Shelf : public KeyedCoding {
+public:
+    QVariant content;
+    KeyedObject next;
+    qint64 count = 0;
+    bool open = false;
+    double width = 0;
+
+    QString className() const override { return u"Shelf"_s; }
+    void encodeWithCoder(KeyedArchiver &coder) const override {
+        coder.encodeBool(open, u"open"_s);
+        coder.encodeObject(next ? QVariant::fromValue(next) : QVariant(), u"next"_s);
+        coder.encodeObject(content, u"content"_s);
+        coder.encodeInt(count, u"count"_s);
+        coder.encodeDouble(width, u"width"_s);
+    }
+
+    // The factory, reading in the order of writing.
+    static KeyedObject read(KeyedUnarchiver &coder) {
+        const auto shelf = std::make_shared<Shelf>();
+        shelf->open = coder.decodeBool(u"open"_s);
+        shelf->next = coder.decodeObject(u"next"_s).value<KeyedObject>();
+        shelf->content = coder.decodeObject(u"content"_s);
+        shelf->count = coder.decodeInt(u"count"_s);
+        shelf->width = coder.decodeDouble(u"width"_s);
+        return shelf;
+    }
+};
+
+KeyedUnarchiver::ClassTable shelfClasses() {
+    return {{u"Shelf"_s, &Shelf::read}};
+}
+
+// The shelf a value holds; null when it holds anything else.
+std::shared_ptr<Shelf> shelfIn(const QVariant &value) {
+    return std::dynamic_pointer_cast<Shelf>(value.value<KeyedObject>());
+}
 
 // Three separate ranges: 3 to 6, 200, and two indices from 2^40, which needs more than 32 bits.
 IndexSet twoRanges() {
@@ -53,6 +96,22 @@
     };
 }
 
+// A shelf with the given content and another shelf inside. Their other values all differ, so that
+// one read from the wrong shelf shows.
+KeyedObject nestedShelves(const QVariant &content) {
+    const auto inner = std::make_shared<Shelf>();
+    inner->content = u"inner"_s;
+    inner->count = 7;
+    inner->width = 0.25;
+    const auto outer = std::make_shared<Shelf>();
+    outer->content = content;
+    outer->next = inner;
+    outer->count = qint64(1) << 40;
+    outer->open = true;
+    outer->width = 2.5;
+    return outer;
+}
+
 // Converts XML to a binary property list through libplist. Its results aren't checked, so bad XML
 // gives an empty or partial result.
 QByteArray toBinary(const QByteArray &xml) {
@@ -123,6 +182,50 @@
         const auto binary = KeyedUnarchiver::unarchive(toBinary(archive), {});
         QVERIFY2(binary.ok, qPrintable(binary.error));
         QCOMPARE(binary.root, read.root);
+    }
+
+    void roundTripsObjects_data() {
+        QTest::addColumn<QByteArray>("archive");
+        const KeyedObject shelves = nestedShelves(everyKind());
+        const QByteArray archive = KeyedArchiver::archivedData(*shelves);
+        QTest::newRow("object") << archive;
+        QTest::newRow("object in a value")
+            << KeyedArchiver::archivedData(QVariant::fromValue(shelves));
+        QTest::newRow("binary") << toBinary(archive);
+    }
+    void roundTripsObjects() {
+        QFETCH(QByteArray, archive);
+        const auto read = KeyedUnarchiver::unarchive(archive, shelfClasses());
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const auto outer = shelfIn(read.root);
+        QVERIFY(outer);
+        QCOMPARE(outer->content, QVariant(everyKind()));
+        QCOMPARE(outer->count, qint64(1) << 40);
+        QCOMPARE(outer->open, true);
+        QCOMPARE(outer->width, 2.5);
+        const auto inner = shelfIn(QVariant::fromValue(outer->next));
+        QVERIFY(inner);
+        QCOMPARE(inner->content, QVariant(u"inner"_s));
+        QCOMPARE(inner->count, qint64(7));
+        QCOMPARE(inner->open, false);
+        QCOMPARE(inner->width, 0.25);
+        QVERIFY(!inner->next);
+    }
+
+    void roundTripsObjectsInContainers() {
+        const QVariant shelf = QVariant::fromValue(nestedShelves(u"outer"_s));
+        const QByteArray archive = KeyedArchiver::archivedData(
+            QVariantList{shelf, QVariantMap{{u"kept"_s, shelf}}, u"last"_s});
+        const auto read = KeyedUnarchiver::unarchive(archive, shelfClasses());
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QVariantList list = read.root.toList();
+        QCOMPARE(list.size(), qsizetype(3));
+        const auto listed = shelfIn(list.at(0));
+        const auto kept = shelfIn(list.at(1).toMap().value(u"kept"_s));
+        QVERIFY(listed && kept);
+        QCOMPARE(listed->content, QVariant(u"outer"_s));
+        QCOMPARE(kept->content, QVariant(u"outer"_s));
+        QCOMPARE(list.at(2), QVariant(u"last"_s));
     }
 
     void layoutReadByAnotherReader() {
@@ -146,6 +249,21 @@
                  u"x NSValue 1 2 4\n"_s);
     }
 
+    void objectLayoutReadByAnotherReader() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.plist"_s);
+        QVERIFY(writeFile(path, KeyedArchiver::archivedData(*nestedShelves(u"outer"_s))));
+        const QString script = uR"(
+for shelf in (root, ref(root['next'])):
+    print(cls(shelf), ref(shelf['content']), shelf['count'], shelf['open'], shelf['width'])
+print(len([o for o in a['$objects'] if isinstance(o, dict) and o.get('$classname') == 'Shelf']))
+)"_s;
+        // Numbers and flags sit in the object itself, and both shelves share one class description.
+        QCOMPARE(runPlistScript(script, path), u"Shelf outer 1099511627776 True 2.5\n"
+                                               u"Shelf inner 7 False 0.25\n"
+                                               u"1\n"_s);
+    }
+
     void readsPlatformEncodings() {
         // As the platform's archiver writes them: mutable strings and data wrapped, a range data
         // blob for an index set of two ranges, a device RGB colour without alpha.
@@ -175,6 +293,61 @@
                                 {u"set"_s, QVariant::fromValue(set)},
                                 {u"color"_s, QColor(Qt::red)},
                                 {u"when"_s, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)}}));
+    }
+
+    // Two references to one object are no cycle: the factory makes it once and both places share it.
+    void sharedObjectsAreMadeOnce() {
+        const QByteArray archive = archiveWith(
+            object(2, "<key>NS.objects</key><array>" + uid(3) + uid(3) + "</array>") +
+            classDescription("NSArray") + object(4, "<key>count</key><integer>7</integer>") +
+            classDescription("Shelf"));
+        int calls = 0;
+        KeyedUnarchiver::ClassTable classes;
+        classes.insert(u"Shelf"_s, [&calls](KeyedUnarchiver &coder) {
+            ++calls;
+            return Shelf::read(coder);
+        });
+        const auto read = KeyedUnarchiver::unarchive(archive, classes);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QVariantList list = read.root.toList();
+        QCOMPARE(list.size(), qsizetype(2));
+        const auto shelf = shelfIn(list.at(0));
+        QVERIFY(shelf);
+        QCOMPARE(shelf->count, qint64(7));
+        QVERIFY(shelfIn(list.at(1)) == shelf);
+        QCOMPARE(calls, 1);
+    }
+
+    void missingOrMismatchedValuesReadAsDefaults_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("another kind") << QByteArray("<key>count</key><string>7</string>"
+                                                    "<key>open</key><string>true</string>"
+                                                    "<key>width</key><string>2.5</string>")
+                                      << true;
+    }
+    void missingOrMismatchedValuesReadAsDefaults() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, present);
+        QList<bool> contained;
+        KeyedUnarchiver::ClassTable classes;
+        classes.insert(u"Shelf"_s, [&contained](KeyedUnarchiver &coder) {
+            for (const QString &key : {u"count"_s, u"open"_s, u"width"_s})
+                contained.append(coder.containsValue(key));
+            return Shelf::read(coder);
+        });
+        const auto read = KeyedUnarchiver::unarchive(oneObject("Shelf", body), classes);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(contained, (QList<bool>{present, present, present}));
+        const auto shelf = shelfIn(read.root);
+        QVERIFY(shelf);
+        QCOMPARE(shelf->count, qint64(0));
+        QCOMPARE(shelf->open, false);
+        QCOMPARE(shelf->width, 0.0);
+        // Neither row has these two keys.
+        QVERIFY(!shelf->content.isValid());
+        QVERIFY(!shelf->next);
     }
 
     void rejectsDamagedArchives_data() {
@@ -198,6 +371,16 @@
         QTest::newRow("cycle") << oneObject("NSArray",
                                             "<key>NS.objects</key><array>" + uid(1) + "</array>")
                                << u"Object 1 refers to itself."_s;
+        // The same through a factory, directly and by way of a second shelf at UID 3.
+        QTest::newRow("cycle in a factory")
+            << oneObject("Shelf", "<key>next</key>" + uid(1)) << u"Object 1 refers to itself."_s;
+        QTest::newRow("cycle through two factories")
+            << archiveWith(object(2, "<key>next</key>" + uid(3)) + classDescription("Shelf") +
+                           object(2, "<key>next</key>" + uid(1)))
+            << u"Object 1 refers to itself."_s;
+        QTest::newRow("factory reference outside")
+            << oneObject("Shelf", "<key>content</key>" + uid(9))
+            << u"Reference 9 points outside the archive's 3 objects."_s;
         QTest::newRow("huge range count")
             << oneObject("NSIndexSet", "<key>NSRangeCount</key><integer>4000000000</integer>"
                                        "<key>NSRangeData</key><data>AQI=</data>")
@@ -212,6 +395,10 @@
             << u"An object reference is not a reference."_s;
         QTest::newRow("unknown class")
             << oneObject("NSWindow", {}) << u"Object 1 is of the unknown class \"NSWindow\"."_s;
+        QTest::newRow("unknown class in a factory")
+            << archiveWith(object(2, "<key>next</key>" + uid(3)) + classDescription("Shelf") +
+                           object(4, {}) + classDescription("NSWindow"))
+            << u"Object 3 is of the unknown class \"NSWindow\"."_s;
         QTest::newRow("class missing")
             << archiveWith("<dict><key>a</key><integer>1</integer></dict>")
             << u"Object 1 has no class."_s;
@@ -220,7 +407,7 @@
         QFETCH(QByteArray, archive);
         // Every rejection logs a warning starting with "rejected".
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"rejected"_s));
-        const auto read = KeyedUnarchiver::unarchive(archive, {});
+        const auto read = KeyedUnarchiver::unarchive(archive, shelfClasses());
         QVERIFY(!read.ok);
         QTEST(read.error, "error");
     }
